Comparing a series pinned to one CPU with a result that timed the same CPU in another mode gives no per-CPU figure, although both timed it. List that CPU's difference, so like is set beside like. Comparisons of two plain series should stay unchanged.

`CpuDifferences` pairs CPUs by number from what `ByCpu` returns for each result. For a result without per-CPU series, `ByCpu` falls back on `TimedCpus`, and `SeriesResult::TimedCpus()` always returns an empty vector, because the scheduler may have moved the series about. That reason does not hold when `pinnedCpu` is set. The series then ran on one known CPU, yet the comparison finds no match for it. What remains is the headline, which for a per-core result is the mean over its CPUs and so says little about the pinned one.

I keep the change inside `ByCpu`, since `TimedCpus()` also serves rankings, which should not start to include plain series. A pinned series has the same parts as a `CpuSeries`: a CPU number, a series and its rounds. I therefore wrap it as a `PerCoreResult` with one CPU and pass that back through `ByCpu`. The alternative is to work out the mean and its observations separately for this case, but that could drift from how per-core results are treated. The price is a copy of a few short vectors.

Take a per-core result whose CPU 3 has a mean of 200 µs, compared with a series pinned to CPU 3 with a mean of 190 µs. Today `comparison.cpus` is empty. Afterwards it holds one entry for CPU 3 with 200, 190 and -5.0 %, tested where both sides have enough observations. If the series is pinned to CPU 9 and the per-core result has no CPU 9, the list stays empty. An unpinned series still takes the `TimedCpus` path and contributes nothing.

Two series pinned to the same CPU would now match as well, but that single row would only repeat the headline. `CpuDifferences` therefore returns an empty list when both results are `SeriesResult`, which is what such a pair gets today. A test should pin down the per-core match in both argument orders, the unpinned series and the pair of pinned series. All-core and stress results that timed the CPU gain the row too, and there the other side's mean was probably taken under load. The modes still differ in that case, so the reader has to weigh the figure accordingly.

@@ -231,6 +231,18 @@
         }
         return cpus;
     }
+    // A pinned series timed its CPU just as a per-core result of that one CPU would, so it is read
+    // as one. An unpinned series has no CPU to name and adds nothing below.
+    if (const auto* series = std::get_if<measure::SeriesResult>(&result);
+        series != nullptr && series->pinnedCpu) {
+        measure::CpuSeries cpu;
+        cpu.place.cpu = *series->pinnedCpu;
+        cpu.series = series->series;
+        cpu.rounds = series->rounds;
+        measure::PerCoreResult perCore;
+        perCore.cpus.push_back(std::move(cpu));
+        return ByCpu(perCore);
+    }
     for (measure::TimedCpu& cpu : TimedCpus(result)) {
         if (cpu.meanUs) {
             cpus.emplace(cpu.cpu, CpuMean{*cpu.meanUs, std::move(cpu.runsUs)});
@@ -242,6 +254,11 @@
 // Walks the second result's CPUs and keeps those that the first timed too, with a positive mean to
 // divide by.
 std::vector<CpuDifference> CpuDifferences(const ModeResult& first, const ModeResult& second) {
+    // Between two plain series, pinned or not, a CPU's difference would only repeat the headline.
+    if (std::holds_alternative<measure::SeriesResult>(first) &&
+        std::holds_alternative<measure::SeriesResult>(second)) {
+        return {};
+    }
     const auto firstCpus = ByCpu(first);
     std::vector<CpuDifference> differences;
     for (const auto& [cpu, secondCpu] : ByCpu(second)) {
